When an HTTPS exchange fails because the server's certificate is turned down, the error text carries only the general TLS failure. It does not say whether the certificate has expired, is not valid yet, belongs to another host or comes from an unknown authority, and these call for very different remedies. The failure's error text should also state the faults that the TLS library reports for the certificate, after the text it has today. Such certificates must still be rejected, and failures that have nothing to do with TLS should read as they do now.

When soup_session_send_finish returns no stream, onSent passes gerrorText(failure.get()) to fail and returns. That text consists of the error's domain, code and message. For a rejected certificate the GError says that the certificate is unacceptable, but its message probably does not say why. The reasons exist separately, as GTlsCertificateFlags, and nothing in the signal set-up or in onSent picks them up. Somebody reading the error cannot tell a device with a wrong clock from a server with a self-signed certificate.

libsoup offers the reasons through the message's "accept-certificate" signal, which it emits during the handshake once a certificate has failed verification. The handler receives the certificate and the flags, and its return value decides whether the connection goes ahead anyway. The exchange already connects several signals on the same message with itself as the data, so one more fits the existing pattern. The new handler, onBadCertificate, turns the flags into words, stores them in certificateFaults_ and returns FALSE. That is also the outcome when no handler is connected, so a certificate that was rejected before is still rejected.

The alternative is to ask the message for its peer certificate errors inside onSent, after the failure. That would save a handler and a member, but it depends on the message still holding the TLS state of a connection that has just been torn down, and I would have to check that for each libsoup version. The signal hands me the flags at the moment of the decision, so I prefer it. I also rule out a new field in ZMHttpOutcome: the purpose is a readable diagnosis, and errorText is documented as the readable text of the failure.

The flags are a bit set, so several faults can hold at once. certificateFaultText walks a small table and joins each match with a comma. Take a certificate with G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY set. Today the error text ends at the closing quote of the GError's message. With the change it continues with " (certificate: issued by an unknown authority, made out to another host)". With only G_TLS_CERTIFICATE_EXPIRED set, the suffix is " (certificate: expired)". GLib does not promise to report every fault it could find, so the list gives what was reported and is not a full audit of the certificate.

The suffix goes after the existing text, so anything that looks for the domain, the code or the message still finds them. ZMHttpRequest sends its API calls through this session and probably carries the text on into its diagnostic message. I still have to check that no caller compares the whole text of a TLS failure for equality.

Two conditions guard the suffix. The error must belong to the G_TLS_ERROR domain, and certificateFaults_ must not be empty. The first matters when an exchange is cancelled just after its certificate was turned down: the failure is then a cancellation, and remarks about a certificate would mislead. The second covers TLS failures without a certificate verdict, such as a peer that does not speak TLS, and a flag that the table does not know. In both cases the text stays exactly what gerrorText gives. A refused connection also keeps its present text, because its error comes from another domain.

The handler needs no locking as long as libsoup emits the signal on the context where the session runs, which is where the other message signals already update the exchange. Its data pointer has the same lifetime as theirs, because it is connected to the same message with the same this pointer.

A test should send a request to a local HTTPS server with a self-signed certificate and expect the exchange to fail, with an errorText that still starts with the TLS error's domain and contains "issued by an unknown authority". A second case with an expired certificate should find "expired". A connection to a closed port should give a text without "(certificate:". Whether the test suite already has a TLS server to build on still has to be checked.

@@ -68,6 +68,30 @@
     return type;
 }
 
+// The faults that the TLS check found with a server's certificate, in words and separated by
+// commas; empty when it names none that is known here.
+std::string certificateFaultText(GTlsCertificateFlags flags) {
+    static const struct {
+        GTlsCertificateFlags flag;
+        const char* text;
+    } kFaults[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "issued by an unknown authority"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "made out to another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "signed with an insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "invalid for another reason"},
+    };
+    std::string text;
+    for (const auto& fault : kFaults) {
+        if (!(flags & fault.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.text;
+    }
+    return text;
+}
+
 // A request target that could not end the request line early or split it.
 bool usableTarget(const std::string& target) {
     for (unsigned char c : target) {
@@ -214,6 +238,7 @@
         g_signal_connect(message, "wrote-body-data", G_CALLBACK(onBodyData), this);
         g_signal_connect(message, "got-informational", G_CALLBACK(onProgress), this);
         g_signal_connect(message, "got-headers", G_CALLBACK(onProgress), this);
+        g_signal_connect(message, "accept-certificate", G_CALLBACK(onBadCertificate), this);
 
         soup_session_send_async(owner_->session.get(), message, G_PRIORITY_DEFAULT,
                                 cancellable_.get(), onSent, new Holder(self));
@@ -320,6 +345,12 @@
         self->touch();
         self->bodySent_.fetch_add(chunk);
     }
+    // The server's certificate failed the TLS check: keeps the reasons for the error text.
+    static gboolean onBadCertificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags flags,
+                                     gpointer data) {
+        static_cast<Exchange*>(data)->certificateFaults_ = certificateFaultText(flags);
+        return FALSE;  // the certificate stays rejected
+    }
     static void onNetworkEvent(SoupMessage*, GSocketClientEvent, GIOStream*, gpointer data) {
         static_cast<Exchange*>(data)->touch();
     }
@@ -332,7 +363,12 @@
         if (self->done_.load()) return;
         self->outcome_.status = soup_message_get_status(self->message_.get());
         if (!stream) {
-            self->fail(gerrorText(failure.get()));
+            std::string text = gerrorText(failure.get());
+            if (failure && failure.get()->domain == G_TLS_ERROR &&
+                !self->certificateFaults_.empty()) {
+                text += " (certificate: " + self->certificateFaults_ + ")";
+            }
+            self->fail(text);
             return;
         }
         self->stream_ = std::move(stream);
@@ -454,6 +490,7 @@
     gsize bufferSize_ = 0;
     gint64 lastProgress_ = 0;
     bool timedOut_ = false;
+    std::string certificateFaults_;  // why the TLS check rejected the server's certificate
     std::atomic<bool> done_{false};
     bool starting_ = false;  // start() runs inside send(): an end now is reported later
     const uint64_t bodyLength_;
